The event loop promises that one pass serves ready descriptors first, then the due timers, and returns how many handlers ran. The tests exercise descriptors and timers separately, so a loop that swapped the two or miscounted a mixed pass would still pass them. Please cover passes where input and a due timer meet: the order and the count, an input handler that deletes a timer due in that same pass, and muxTimersOperate leaving pending input alone. The existing case with four timers due at once should check the returned count too. The loop itself must not change.

The contract in mux.h makes three promises that only matter when both kinds of work are present. muxRunOnce runs the handlers of ready descriptors and then the due timers, it returns the number of handlers run, and muxTimersOperate runs the due timers only. The header comment of this test file names timer order, re-arming, periods, deletion and level-triggered dispatch, but it says nothing about descriptors and timers sharing a pass. That combination is the gap I want to close, because a daemon typically has both waiting when it comes back from a busy stretch.

The first weak spot is the case where the clock moves on by 31 ms and four timers are due at once. It calls muxRunOnce(0) and discards the result, then compares the recorded names with b20, d20, a50, c50. A loop that ran those four handlers but returned 1, meaning merely that something ran, would satisfy the present lines. Comparing the result with 4 costs nothing and pins the count for a pass with several handlers, so I check it in place instead of building another set of timers for it.

For the mixed passes I need input and timers to report into one ordered record. countCall only increments a counter in a PipeReader, and separate counters cannot show which handler ran first. The existing runs list already gives an order for timers, so the simplest approach is a descriptor handler, recordInput, that reads one byte and then calls recordRun with its own Named argument. Its entry then lands in the same list as the timer's, and names() shows the sequence directly. Comparing timestamps would not work, since the virtual clock stands still during a pass and both entries carry the same time.

Take one byte in the pipe and a one-shot timer of 10 ms, with the clock advanced by 10. The new case expects muxRunOnce(0) to return 2 and names() to be input, timer. I arm the timer before registering the descriptor and writing the byte, so a loop that followed the order of setup would produce timer, input and fail. A second pass must return 0, because recordInput has consumed the only byte and the timer was a one-shot. This also shows that neither piece of work is served twice.

Deletion across the two kinds is the most useful edge case. Since descriptors come first, an input handler may remove a timer that is already due, and a loop that collected its due timers before dispatching input could still call it. The handler inputDeletesVictim reads its byte through readOneByte and then calls muxTimerDel for the one-shot recordRun timer on victim. With one byte written and the clock 10 ms on, the pass must return 1, the reader must hold x, and runs must stay empty. Checking the reader matters, because an empty list alone would also result from a pass that did nothing.

muxTimersOperate deserves its own case because programs with their own wait loop rely on it not touching descriptors. With the mark taken at arming time and the clock advanced by 10, the timer is exactly on time, so the larger of the two delays is the 10 ms since the mark. I expect that result, and only timer in the list. The following muxRunOnce(0) must return 1 and append input, which proves that the byte was still pending and not lost.

I leave one related question alone: whether a zero-delay timer armed by an input handler runs in the same pass or the next one. The contract does not settle it for descriptor handlers, so a check would fix an accident of the implementation as if it were a promise.

The rest is small. The new cases need no further include, since they use the pipe, clock and mux calls that this file already works with. The new cases that read runs clear it first, because the list is shared between tests. The header comment should also mention passes that serve both kinds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The event loop on the virtual clock: timer order, re-arming, periods,
-// deletion from inside handlers, and level-triggered descriptor dispatch.
+// deletion from inside handlers, level-triggered descriptor dispatch, and
+// passes that find input and due timers together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
   EXPECT_TRUE(runs.empty()) << "nothing is due before 20 ms";
 
   clockAdvanceMs(31);  // now 50 ms after arming: four timers are due at once
-  muxRunOnce(0);
+  EXPECT_EQ(muxRunOnce(0), 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"b20", "d20", "a50", "c50"}));
   runFor(100);
   EXPECT_EQ(names(), (std::vector<std::string>{"b20", "d20", "a50", "c50", "e60"}));
@@ -292,6 +293,17 @@
 
 void countCall(int, void* arg) { ++static_cast<PipeReader*>(arg)->calls; }
 
+// Reports input through the list the timers use, so one list shows the order of both kinds.
+void recordInput(int fd, void* arg) {
+  char c;
+  if (read(fd, &c, 1) == 1) recordRun(arg);
+}
+
+void inputDeletesVictim(int fd, void* arg) {
+  readOneByte(fd, arg);
+  muxTimerDel(1, recordRun, &victim);
+}
+
 // A test that closes an end itself stores -1 in its place. Closing the same number twice could hit
 // an unrelated descriptor that was given that number in between.
 struct Pipe {
@@ -334,6 +346,48 @@
   muxRunOnce(0);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.got, "x");
+}
+
+TEST_F(Mux, InputIsServedBeforeTheDueTimersOfThePass) {
+  runs.clear();
+  Pipe p;
+  Named input{"input"}, timer{"timer"};
+  // The timer is set up first, so the order below cannot come from the order of setup.
+  muxTimer(10, 1, recordRun, &timer);
+  ASSERT_EQ(muxRegisterFd(p.fds[0], recordInput, &input), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  clockAdvanceMs(10);
+  EXPECT_EQ(muxRunOnce(0), 2) << "both kinds of handler count";
+  EXPECT_EQ(names(), (std::vector<std::string>{"input", "timer"}));
+  EXPECT_EQ(muxRunOnce(0), 0);
+}
+
+TEST_F(Mux, InputHandlerDeletesATimerDueInTheSamePass) {
+  runs.clear();
+  Pipe p;
+  PipeReader r;
+  muxTimer(10, 1, recordRun, &victim);
+  ASSERT_EQ(muxRegisterFd(p.fds[0], inputDeletesVictim, &r), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  clockAdvanceMs(10);
+  EXPECT_EQ(muxRunOnce(0), 1);
+  EXPECT_EQ(r.got, "x");
+  EXPECT_TRUE(runs.empty()) << "a due timer deleted by an input handler must not run";
+}
+
+TEST_F(Mux, TimersOperateLeavesInputForTheNextPass) {
+  runs.clear();
+  Pipe p;
+  Named input{"input"}, timer{"timer"};
+  int64_t mark = clockNowMs();
+  muxTimer(10, 1, recordRun, &timer);
+  ASSERT_EQ(muxRegisterFd(p.fds[0], recordInput, &input), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  clockAdvanceMs(10);
+  EXPECT_EQ(muxTimersOperate(&mark), 10);
+  EXPECT_EQ(names(), (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(muxRunOnce(0), 1) << "the input is still there";
+  EXPECT_EQ(names(), (std::vector<std::string>{"timer", "input"}));
 }
 
 namespace {
